A cube map's texture record can disagree with the faces the device made. A requested width that differs from the face edge skews its width, level count and byte size, and a very large cube's byte size wraps round. The record should describe the real faces.

For a cube map, rdCreateTexture derives edge from height / kCubeFaces and passes only edge to CreateCubeTexture, so the faces are square whatever width the caller gave. The requested width is still used in three places afterwards: the smallest side that decides the level count, t->width, and the byte size. When width equals edge this does no harm, and the header asks for a height of six times the face edge. Nothing in this function compares width with edge, though, so a mismatched request succeeds and stores a record of a texture that does not exist.

Take a dynamic cube request of 256 x 384 in a format of 4 bytes per pixel. The device makes faces of 64 x 64 with one level, but the record says 256 x 64 and 393216 bytes. With the edge standing in for the width, the record says 64 x 64 and 98304 bytes. The level count suffers too: a static request of 16 x 384 with mip maps on asks for 4 levels because 16 is the smaller side, whereas an edge of 64 deserves 6.

The byte size has a second fault. rdiTextureByteSize returns a std::uint32_t, and the factor of kCubeFaces is applied to that result in 32 bits. One level with an edge of 16384 at 4 bytes per pixel is 1073741824 bytes per face, and six times that wraps to 2147483648. I multiply the bytes per pixel by the face count before the call instead. The sum over the levels is the same for ordinary sizes, and the helper should then cap the total for all six faces at 4294967295; that cap is worth confirming in a test. Its signature is declared in the header, so I leave it alone.

I could refuse a cube whose width differs from its edge, but that would turn a request that works today into -1, so I prefer to record what was made. Flat textures keep the requested width in every calculation, and their face factor stays 1. A test should pin the width, level count and byte size of a mismatched cube, show that a 64 x 384 cube keeps its values, and cover the capped size of a huge cube if the backend can create one.

@@ -130,9 +130,12 @@
     // A cube's height covers six faces one below the other: a request of 64 x 384 makes faces with
     // an edge of 64.
     const std::uint32_t edge = cube ? height / kCubeFaces : height;
+    // The faces are square and the device is given their edge alone, so a cube's requested width
+    // must not reach the level count or the record: 256 x 384 makes faces of 64 x 64 as well.
+    const std::uint32_t imageWidth = cube ? edge : width;
     const bool renderTarget = t->IsRenderTarget();
     // Render targets and dynamic textures get a single level even with mip maps on.
-    const std::uint32_t levels = renderTarget || dynamic ? 1 : rdiTextureLevelCount(std::min(width, edge));
+    const std::uint32_t levels = renderTarget || dynamic ? 1 : rdiTextureLevelCount(std::min(imageWidth, edge));
     const DWORD usage = rdiDefaultPoolUsage(renderTarget, dynamic);
     const D3DPOOL pool = renderTarget || dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
     HRESULT result = cube ? device->CreateCubeTexture(edge, levels, usage, format->format, pool, &t->cubeTexture)
@@ -140,7 +143,7 @@
     if (FAILED(result))
         return -1;
     t->pixelFormat = *format;
-    t->width = width;
+    t->width = imageWidth;
     t->height = edge;
     t->dynamic = dynamic;
     t->levelCount = levels;
@@ -148,7 +151,10 @@
     // Counted on the finished texture, because a request for 0 levels makes the full chain and 0
     // would give a size of 0 bytes.
     const std::uint32_t made = cube ? LevelsMade(t->cubeTexture) : LevelsMade(t->texture);
-    t->byteSize = rdiTextureByteSize(format->bytesPerPixel, width, edge, 1, made) * (cube ? kCubeFaces : 1);
+    // The faces are counted in before the call, so that the cap on the sum holds for all six
+    // together. Multiplying the capped result could wrap round to a small size.
+    const std::uint32_t bytesPerTexel = format->bytesPerPixel * (cube ? kCubeFaces : 1);
+    t->byteSize = rdiTextureByteSize(bytesPerTexel, imageWidth, edge, 1, made);
     return rdiStoreTexture(slot, std::move(t));
 }
 
